When a captured file cannot be written, the screen says "Disk full. Receive terminated" whatever the cause, so a write-protected or failing disk looks like a full one. Show the error code as well when the write fails for another reason, so that the user can tell the cases apart.

Two writes can end a capture with the disk-full line. `write_records` calls `disk_full()` when `r` is not ok or when `r.value` differs from `whole`, and it drops `r.error` at that point. `close_capture` has even less to go on, because `write_with_closing_record` folds the whole `DosResult` into a bool. In both places a genuine short write and an outright failure such as `kWriteProtect` or `kWriteFault` become indistinguishable, although the file system has already named the cause.

I let `write_with_closing_record` return a `DosError`: the error of the write if it has one, `kDiskFull` if the write came back short, and `kNone` if everything was written. That reading of a short write matches the comment on `kDiskFull` in the platform's error list. A small helper then shows the code, and it stays silent for `kNone` and `kDiskFull`, since the existing line already describes a full disk. Passing the error into `disk_full()` would mean changing its declaration in the header, so `write_records` shows the code just before calling it. The user therefore reads the cause first and the termination after it, in both places.

Take a write that returns `kWriteProtect`, whose value is 19. Today the screen gets only "Disk full. Receive terminated". With the change, "Write to file failed, error 19" comes first and the same disk-full line follows. If instead a write of 256 bytes returns 128 with no error, `r.error` is `kNone` in `write_records`, and the closing write yields `kDiskFull`. Either way only the disk-full line appears, as it does now.

The destructor also uses `write_with_closing_record` and ignores its result, which remains right because it should not write to the screen while the system is going away. A test should pin down both writes with an error such as 19, checking the code and the disk-full line, and a short write that shows no code. It still has to be checked whether any existing test fixes the exact screen row of the disk-full line after an outright error, because that line now comes lower.

@@ -16,15 +16,22 @@
 constexpr uint32_t kMostHeldTicks = 18;  // about a second
 
 // Pads the record being filled with Ctrl-Z (a whole record of them when none is being filled)
-// and writes everything held. False when the write came back short.
-bool write_with_closing_record(FileSystem& files, const OpenFile& file, std::vector<uint8_t>& block,
-                               std::size_t count) {
+// and writes everything held. The write's error, kDiskFull when it came back short.
+DosError write_with_closing_record(FileSystem& files, const OpenFile& file, std::vector<uint8_t>& block,
+                                   std::size_t count) {
   const std::size_t size = count - count % kRecordBytes + kRecordBytes;
   if (block.size() < size) block.resize(size);
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(count), block.begin() + static_cast<std::ptrdiff_t>(size),
             kCtrlZ);
   const DosResult<uint32_t> r = files.write(file.handle(), block.data(), static_cast<uint32_t>(size));
-  return r.ok() && r.value == size;
+  if (!r.ok()) return r.error;
+  return r.value == size ? DosError::kNone : DosError::kDiskFull;
+}
+
+// The code of a write that failed outright; for a full disk the disk-full line says it all.
+void show_write_error(System& sys, DosError error) {
+  if (error == DosError::kNone || error == DosError::kDiskFull) return;
+  show_own_line(sys, "Write to file failed, error " + std::to_string(static_cast<int>(error)));
 }
 }  // namespace
 
@@ -119,6 +126,7 @@
   const std::size_t whole = count - count % kRecordBytes;
   const DosResult<uint32_t> r = sys_.pc.files.write(file_.handle(), block_.data(), static_cast<uint32_t>(whole));
   if (!r.ok() || r.value != whole) {
+    show_write_error(sys_, r.error);
     disk_full();
     return false;
   }
@@ -167,7 +175,11 @@
   if (capture_active == 1 && file_.is_open()) {
     const std::size_t count = capture_count();
     ring_.set_tap(nullptr);
-    if (!write_with_closing_record(sys_.pc.files, file_, block_, count)) show_own_line(sys_, transfer_text::kDiskFull);
+    const DosError error = write_with_closing_record(sys_.pc.files, file_, block_, count);
+    if (error != DosError::kNone) {
+      show_write_error(sys_, error);
+      show_own_line(sys_, transfer_text::kDiskFull);
+    }
     file_.close();
   }
   ended();
